The two concurrency tests of the AI quality log each create, start and join their own QThread objects by hand, with the same two-minute wait, and each spells out the same loop of 50 appends under `t%1-%2` ids. The test support code already runs numbered work in parallel threads, so this plumbing is duplicated and hides what each test is about: one repository shared by four threads, or two repositories on two spellings of one path. Remove the duplication. Thread counts, record ids, record totals and the existing checks must stay the same.

Both concurrency tests carry the same machinery. Each declares a `std::vector<std::unique_ptr<QThread>>`, fills it from `QThread::create`, starts each thread, and then asserts `wait(120000)` on every one. Inside the thread body both run the same loop, which appends `record_named` with an id built from the thread number and the loop index. The only real difference is the repository: the first test uses the fixture's `repository` from all its threads, while the second builds `own` from `spellings[t]` in each thread. That difference is the point of the tests, and it sits in the middle of the boilerplate.

The support header `tests/support/test_env.h` already declares `testenv::run_in_threads(count, work)`. Its comment says that it runs `work(0)` to `work(count - 1)`, each in its own thread, all at once, waits for them, and fails the test when a thread is still running after two minutes. That matches what both tests do by hand, including the limit of 120000 ms. I therefore use it in both places instead of writing another thread helper in this file, which would only move the duplicate.

The append loop is specific to this log, so it belongs here. I put it in a small function, `append_run`, which takes a repository and the thread number. It takes the repository by reference because `append` is not const, and because the first test must keep sharing one object between its threads. Building a repository inside the helper would be wrong: the first test would then no longer exercise a shared instance. `PER_THREAD` is 50 in both tests and the helper needs it too, so it becomes one constant next to the helper. I prefer that to a third parameter, since both callers would pass the same value.

The second test must still build its repository inside the thread body. If I created the two repositories up front, construction would no longer happen in the threads, and the comment explaining that only the two paths resolving to one file keep the appends apart would fit less well. So the lambda keeps the comment, constructs `own(spellings[t])` and hands it to `append_run`. Capturing `spellings` by reference is safe because `run_in_threads` waits for its threads before it returns, as the present code does with its explicit wait.

Concrete values show that the data stays the same. In the first test, thread 2 at index 7 appends the id `t2-7` today, and `append_run(repository, 2)` builds the same id at the same index. Four threads of 50 still give the 200 records that `THREADS * PER_THREAD` expects, below the cap of 300 named in the comment. In the second test, thread 0 uses `path` and appends `t0-0` to `t0-49`, while thread 1 uses the spelling with `..` and `.` and appends `t1-0` to `t1-49`. The total is still `2 * PER_THREAD`, which is 100.

One edge differs slightly. A failed `ASSERT_TRUE(thread->wait(120000))` leaves the test body at once today. With the shared routine the failure is raised inside a called function, so the body probably goes on to its remaining expectations. The test fails in either case, and this only matters for a thread that hangs for two minutes, so I accept it.

With the threads gone from this file, `<QThread>`, `<memory>` and `<vector>` have no direct use left, so their includes go as well. `<functional>` stays, as does `<sys/resource.h>`, because neither has anything to do with the thread code. The support header must be included for `testenv` to be usable, and it already is.

No new test is needed, because these are tests themselves. What they must continue to pin down is that no append is lost when threads share one repository, and that none is lost when two repositories reach the same file through different paths. The count checks after both blocks are left as they are, so a lost read-then-write race would still show as fewer records than expected.

@@ -14,15 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
-#include <memory>
 #include <sys/resource.h>
-#include <vector>
 
 namespace {
 
@@ -39,6 +36,14 @@
     f.status = QStringLiteral("完成");
     f.engines = {QStringLiteral("AI 模型")};
     return AIQualityRecord(f);
+}
+
+// How many records each thread of a concurrency test appends.
+constexpr int PER_THREAD = 50;
+
+// Appends the PER_THREAD records of one thread in order; their ids are t<thread>-0, t<thread>-1 and so on.
+void append_run(AIQualityRepository& repository, int thread) {
+    for (int i = 0; i < PER_THREAD; ++i) repository.append(record_named(QStringLiteral("t%1-%2").arg(thread).arg(i)));
 }
 
 QStringList ids_of(const QList<AIQualityRecord>& records) {
@@ -210,15 +215,7 @@
 TEST_F(AIQualityRepositoryTest, ConcurrentAppendsFromSeveralThreadsLoseNothing) {
     // 4 threads of 50 make 200 records, under the 300 cap, so none may be dropped.
     constexpr int THREADS = 4;
-    constexpr int PER_THREAD = 50;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back(QThread::create([this, t] {
-            for (int i = 0; i < PER_THREAD; ++i) repository.append(record_named(QStringLiteral("t%1-%2").arg(t).arg(i)));
-        }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads) ASSERT_TRUE(thread->wait(120000));
+    testenv::run_in_threads(THREADS, [this](int t) { append_run(repository, t); });
 
     const QStringList ids = ids_of(repository.load_all());
     EXPECT_EQ(ids.size(), THREADS * PER_THREAD);
@@ -235,20 +232,14 @@
 }
 
 TEST_F(AIQualityRepositoryTest, RepositoriesOnTwoSpellingsOfTheFileShareOneLock) {
-    constexpr int PER_THREAD = 50;
     // The second spelling passes through .. and . yet names the same file.
     const QStringList spellings{path, book.file(QStringLiteral("data/../data/./ai_quality_history.json"))};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back(QThread::create([&spellings, t] {
-            // Each thread builds its own repository, so only the two paths resolving to one file
-            // can keep their appends apart.
-            AIQualityRepository own(spellings[t]);
-            for (int i = 0; i < PER_THREAD; ++i) own.append(record_named(QStringLiteral("t%1-%2").arg(t).arg(i)));
-        }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads) ASSERT_TRUE(thread->wait(120000));
+    testenv::run_in_threads(2, [&spellings](int t) {
+        // Each thread builds its own repository, so only the two paths resolving to one file
+        // can keep their appends apart.
+        AIQualityRepository own(spellings[t]);
+        append_run(own, t);
+    });
     // All 100 records arrive; a lost read-then-write race would leave fewer.
     EXPECT_EQ(repository.load_all().size(), 2 * PER_THREAD);
 }
